When a message sent to another thread's window is lost because that thread's queue has gone, or goes before running it, the sender gets 0 and no error information. That looks like a genuine answer of 0. The sender's error information should give the reason.

When a queue goes away, abandon_queue answers each pending SentMsg by setting result to nullptr and done to true, then notifies the sender. send_message returns whatever send_and_wait gives it, so its caller sees 0. A window procedure may also answer 0, so the caller cannot tell an answered message from one that no procedure ran. The same probably holds when the queue is already dead at the time of the send: send_and_wait has a delivered out-parameter for that, but send_message does not ask for it.

I want send_message to record PMERR_INVALID_HMQ in both cases and still return 0. For a dead queue, delivered is enough. For a queue that goes while the message waits, checking the target's alive flag afterwards would be wrong, because a message can be answered properly just before its queue ends. The mark has to sit on the message itself. A new field in SentMsg would be plainer, but that struct is declared in a shared header. Clearing s->sender in abandon_queue carries the same fact, as long as nothing else clears it, which I still have to check.

Clearing it means abandon_queue must keep its own copy of the sender, since it needs that queue's mutex and then its notify. The reset happens under that mutex, before done is set. SentMsg documents done as guarded by the sender's queue mutex, so a sender that sees done there also sees the cleared sender. Closures that run through call_on_queue should not change, because the new check is in send_message alone.

Take a WM_USER that is still pending when the target thread's queue is abandoned. Today send_message returns 0 and records no error; afterwards it returns 0 and records PMERR_INVALID_HMQ, 0x1002, with the text "The window's message queue has gone." If the window's procedure runs and answers 0, the caller gets 0 and this check records no error, as today. A test should pin down both cases, plus a send to a window whose thread has already ended without destroying its queue.

@@ -224,12 +224,15 @@
     q.timers.clear();
   }
   for (auto& s : pending) {
+    std::shared_ptr<Queue> sender = s->sender;
     {
-      std::lock_guard<std::mutex> lock(s->sender->m);
+      std::lock_guard<std::mutex> lock(sender->m);
       s->result = nullptr;
+      // A record without its sender tells send_message that nothing ran.
+      s->sender.reset();
       s->done = true;
     }
-    s->sender->notify();
+    sender->notify();
   }
 }
 
@@ -289,7 +292,14 @@
   s->msg = msg;
   s->mp1 = mp1;
   s->mp2 = mp2;
-  return send_and_wait(target, s);
+  bool delivered = false;
+  MRESULT r = send_and_wait(target, s, &delivered);
+  // The 0 of a queue that has gone is not the window's answer: say so.
+  if (!delivered || !s->sender) {
+    fail(PMERR_INVALID_HMQ, "The window's message queue has gone.");
+    return nullptr;
+  }
+  return r;
 }
 
 void call_on_queue(const std::shared_ptr<Queue>& q, std::function<void()> fn) {
